When editing ends in an integer or decimal field, onEndEdit can deliver an unfinished number such as "-" or "3.", which listeners then have to repair before parsing. If the text differs from what it was at focus, leaving the field should drop such a dangling minus or point, show the result and report it through onValueChanged before onEndEdit. Escape must still restore the earlier text exactly.

OnDeselected runs when focus leaves the field. Today it only calls Refresh and raises onEndEdit with text exactly as it stands. A field that takes typing one character at a time probably has to allow "-" on the way to "-5" and "3." on the way to "3.5", so refusing those characters during typing is not an option. Once editing is over, though, no further digit is coming, and listeners receive a fragment instead of a number.

The end of editing is therefore the right moment to tidy the text, and OnDeselected is the right place. DeactivateInputField reaches it through SetSelectedInputField(nullptr), and the UI system also calls it on the previous field when the selection changes. Doing this work in Submit instead would miss a click on another field. The trimming itself is a plain string operation, so I put it in a file-local helper that reports whether it changed anything. It finds the last character that is neither a minus nor a point and cuts everything after it. I leave ".5" alone, because it already has its digit, and putting a zero in front could push the text past characterLimit.

Take a decimal field that held "12" at focus and holds "3." when focus leaves. Under the present lines onEndEdit carries "3.". Under the new ones the last kept character is '3', so text becomes "3", onValueChanged carries "3", and then onEndEdit carries "3" as well. If the field holds "-." instead, no character is kept, so text becomes empty and both events carry an empty string. With "-3.5" nothing is cut, and only onEndEdit is raised from here.

Two conditions limit the trimming. It applies only to IntegerNumber and DecimalNumber, because a trailing point in a Standard field is ordinary punctuation. It also requires text to differ from textAtFocus_. Cancel promises to restore the text from when editing began, and that text may be a "3." that the program assigned, so trimming it would break the promise. The same comparison leaves a field alone when it is focused and left without a change. A differing value that code writes while the field has focus is trimmed too, which seems right, since it is equally unfinished. The order also matters: the trim has to come before Refresh, so that the Text component shows the final string and the placeholder can appear when nothing remains. onValueChanged comes before onEndEdit, so a listener that mirrors the value is up to date when editing is reported as finished.

A test should end editing on "3.", "-" and "-." and check text along with both events and their order. It should also check that "-3.5" and ".5" survive without an extra onValueChanged, that a Standard field keeps "Done.", and that Cancel brings back an initial "3." unchanged. Existing listeners will notice one difference: onValueChanged can now fire as focus leaves a number field.

@@ -15,6 +15,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the signs and points at the end of a number that still wait for a digit: "3." becomes "3",
+// while "-" and "-." become empty. "-3.5" and ".5" end in a digit and stay as they are.
+// Returns whether the text changed.
+bool TrimUnfinishedNumber(std::string& number) {
+    const std::size_t last = number.find_last_not_of("-.");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length == number.size()) return false;
+    number.erase(length);
+    return true;
+}
+
+}  // namespace
 
 bool InputField::isFocused() const {
     const UiSystem* ui = engine().FindSystem<UiSystem>();
@@ -39,7 +54,14 @@
 }
 
 void InputField::OnDeselected() {
+    // While typing, "-" and "3." are steps towards "-5" and "3.5"; once editing ends they are not
+    // numbers that a listener should have to repair.
+    const bool isNumber = contentType == ContentType::IntegerNumber || contentType == ContentType::DecimalNumber;
+    // Text equal to the copy taken at focus is left alone, so Cancel restores it exactly.
+    const bool trimmed = isNumber && text != textAtFocus_ && TrimUnfinishedNumber(text);
+    // After the trim, so the Text component and the placeholder show the final text.
     Refresh();
+    if (trimmed) onValueChanged.Raise(text);
     onEndEdit.Raise(text);
 }
 
